The paging tests of the report window run only on definitions with 20 rows a page, sorted in ascending order. A mistake in the page count when the last page is exactly full, in a descending order that spans pages, or in paging under a condition or a read limit would pass unnoticed. Please cover these cases: page sizes around the 45-row total, a descending sort, a condition that leaves 25 rows, and a read limit of 30. Also check that a search after a clear shows page 1 again. The existing checks must stay.

The definitions for these tests come from tableDefinition, and it fixes RecsPerPage at 20. Its own comment says what follows: the 45 rows make three pages of 20, 20 and 5. That is a single shape of paging, with a short last page and no boundary in it. A page count that was one too high when the rows divide evenly would still give 3 here, because 45 does not divide by 20.

The sort helper has the same limit. addSort always stores SortTyp 1, so a test that uses it gets an ascending order. When the database cuts the pages, the order decides which rows land on which page, so a descending sort is a real case of its own. It should start with ID 45 on page 1 and finish with ID 1 on page 3.

The numbers helper could not even state that expectation. Its loop runs while i <= to, so numbers(45, 26) gives an empty list today. With a step that follows the direction, the same call gives the 20 texts from 45 down to 26, while numbers(1, 20) still gives 1 to 20. Calls with from no greater than to therefore keep their result, and the only new behaviour is for reversed arguments.

I give tableDefinition a recsPerPage parameter and addSort a sortTyp parameter, with defaults of 20 and 1. Calls that omit them build the same definition as before. Setting def.RecsPerPage in the test would also work, but the page size is the subject of the new cases, so it reads better in the call that makes the definition. For the sort type, a second helper that differs in one number would be needless duplication. The value 2 is probably the descending type, since the definition's order text is built from sort types 1 and 2 with an optional DESC.

Each new case has to check the same things on every page: the page number, the page count, the four buttons and the IDs. Written out, that is six or seven checks per page, and the cases would soon differ by accident. A void helper full of QCOMPARE calls is the obvious alternative, but a failing QCOMPARE only leaves the helper. The test would carry on, and the reported line would be inside the helper instead of at the page that went wrong.

So I describe a page as one QStringList. shownPage reads it from the window, and expectedPage builds it from the page number, the page count and the IDs. One QCOMPARE in the test then covers the whole page, stops that test at the right line and names the first entry that differs. For page 1 of 3 at 15 rows a page, the list is "1/3", "CmdPage[1]", "CmdPage[3]" and then "1" to "15". On the last page the two button entries are "CmdPage[0]" and "CmdPage[2]".

The button rule in expectedPage is simple: buttons 0 and 2 go back and need page > 1, while buttons 1 and 3 go forward and need page < pages. With a single page both conditions are false, so no button may be enabled. I take the page numbers from currentPage and pageCount of the run instead of the page label, because I would have to guess what the label says when there is only one page.

The page sizes are chosen around the total. At 15 the last page is exactly full, so the count must be 3 and the last page must hold 31 to 45. At 44 one row is left over, which makes 2 pages and puts ID 45 alone on the second. At 45 the rows fill one page, and at 46 there is room to spare, so both give a count of 1. The sizes 44, 45 and 46 together pin the rounding from both sides.

The same cases can check the ends of the range. ReportRun::movePage returns false when a move goes nowhere, and nothing happens then. I call it with Previous on the first page and with Next on the last page, and afterwards compare the page again to show that its rows did not change. The buttons cannot reach this path, because they are disabled at the ends.

Timing needs care. Without a read limit, search mode shows page 1 before the rows are counted, so pageCount is not reliable straight after the click. Each of those cases therefore waits with QTRY_COMPARE for the count label, for example "該当件数: 45", before it compares a page. After that, a page click can be followed directly by the comparison, probably because the window waits for the page itself.

For the condition I use ID with kind 2 and the value 21. That kind probably keeps the value and everything above it, which is how the formula condition test uses it with 60 as its first remaining value. The result is 25 rows, so two pages: 21 to 40 and 41 to 45. This shows that the count and the page contents both follow the condition. If either came from the whole table, the count would be 45 or page 1 would begin at 1.

With MaxRecs at 30, the 45 matching rows should be cut to two pages, 1 to 20 and 21 to 30, with totalCount at 30 and limitReached true. Here I wait for pageCount instead of the count label, since the label also says that the run was cut and I would have to assume that wording. For the same reason, this case makes no claim about messages, although it still holds a MessageCapture so that no box can block the test.

The last gap is in the clear check. After a clear, the direct call of CmdPageClick is refused with a message telling the user to press the search button and read again. The test ends there, with the page buttons disabled, so nothing proves that the advice works. Pressing CmdShow again should bring back the count of 45 and page 1 of 3 with IDs 1 to 20, and the number of captured messages should stay at 1.

I leave the existing checks as they are instead of moving them onto the new list comparison. Direct checks that do not pass through expectedPage guard against a mistake in that helper, so keeping both has value. The file's opening comment names the subjects it covers, so it should now mention the page sizes, both orders and the read limit.

@@ -1,6 +1,7 @@
 // The report window against a real SQLite file made by the test: running,
-// paging, totals, required values, cancelling, formula conditions, column
-// moves and frozen columns, offscreen.
+// paging at several page sizes, in both sort orders and under a read limit,
+// totals, required values, cancelling, formula conditions, column moves and
+// frozen columns, offscreen.
 #include "ReportWindowFixture.h"
 #include "db/DbSession.h"
 #include "definition/ClsDatAnz.h"
@@ -57,14 +58,14 @@
 
 // Columns GRP, SUB, ID, AMT over table T (45 rows: ID 1..45, GRP A for
 // 1..20, B for 21..35, C for 36..45; SUB x for odd IDs, y for even; AMT = ID).
-ClsDatAnz tableDefinition(qint16 mode)
+ClsDatAnz tableDefinition(qint16 mode, qint32 recsPerPage = 20)
 {
     ClsDatAnz def;
     def.Title = QStringLiteral("テスト一覧");
     def.TableName = T;
     def.Mode = mode;
-    // At 20 rows a page, the 45 rows make three pages of 20, 20 and 5.
-    def.RecsPerPage = 20;
+    // At the default of 20 rows a page, the 45 rows make three pages of 20, 20 and 5.
+    def.RecsPerPage = recsPerPage;
     def.MaxRecs = 0;
     addFieldColumn(def, T, QStringLiteral("GRP"), QStringLiteral("STRING"), QStringLiteral("区分"));
     // The underscore in the caption becomes a line break in the heading, shown as "小\r\n区分".
@@ -74,13 +75,14 @@
     return def;
 }
 
-// The helper adds an ascending sort on one field of T, with its grouping and total flags as given.
-void addSort(ClsDatAnz &def, const QString &field, bool group, bool total)
+// The helper adds a sort on one field of T, with its grouping and total flags as given; sortTyp is
+// 1 for ascending and 2 for descending.
+void addSort(ClsDatAnz &def, const QString &field, bool group, bool total, qint16 sortTyp = 1)
 {
     ClsDatAnzSrt s;
     s.TblName = T;
     s.SrcName = field;
-    s.SortTyp = 1;
+    s.SortTyp = sortTyp;
     s.Grouping = group;
     s.Total = total;
     def.AddSrtInfo(0, s);
@@ -111,13 +113,38 @@
     return out;
 }
 
-// The helper returns the numbers from to to as texts, in ascending order and including both ends.
+// The helper returns the numbers from from to to as texts, including both ends; it counts down when
+// from is the larger one.
 QStringList numbers(int from, int to)
 {
     QStringList out;
-    for (int i = from; i <= to; ++i)
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
         out << QString::number(i);
     return out;
+}
+
+// The page on screen as one list: its number and the page count, the page buttons that are enabled,
+// and the IDs of its rows. One QCOMPARE with expectedPage then checks the whole page.
+QStringList shownPage(frmRpt *w)
+{
+    QStringList out;
+    out << QStringLiteral("%1/%2").arg(w->run().currentPage()).arg(w->run().pageCount());
+    for (int i = 0; i < 4; ++i)
+        if (w->PageBar->CmdPage[i]->isEnabled())
+            out << QStringLiteral("CmdPage[%1]").arg(i);
+    return out + column(w->grid(), 3);
+}
+
+// The list that shownPage must give for that page. Buttons 0 and 2 go back, 1 and 3 go forward.
+QStringList expectedPage(int page, int pages, const QStringList &ids)
+{
+    QStringList out;
+    out << QStringLiteral("%1/%2").arg(page).arg(pages);
+    for (int i = 0; i < 4; ++i)
+        if (i % 2 == 0 ? page > 1 : page < pages)
+            out << QStringLiteral("CmdPage[%1]").arg(i);
+    return out + ids;
 }
 
 // Answers the first context menu that opens with the item of that caption.
@@ -449,6 +476,63 @@
             QStringLiteral("データ接続していません。\n[検索開始ボタン]を押し、再読込みする必要があります。"));
         for (QPushButton *b : bar->CmdPage)
             QVERIFY(!b->isEnabled());
+
+        // Searching again, as the message asks, brings back page 1.
+        w->CmdShow->click();
+        QTRY_COMPARE(bar->LblCount->text(), QStringLiteral("該当件数: 45"));
+        QCOMPARE(shownPage(w), expectedPage(1, 3, numbers(1, 20)));
+        QCOMPARE(messages.messages.size(), 1);
+    }
+
+    void pageSizesAroundTheRowCount_data()
+    {
+        QTest::addColumn<int>("recsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("lastFirst"); // the first ID on the last page
+        QTest::newRow("last page full") << 15 << 3 << 31;
+        QTest::newRow("one row left over") << 44 << 2 << 45;
+        QTest::newRow("one full page") << 45 << 1 << 1;
+        QTest::newRow("one page with room left") << 46 << 1 << 1;
+    }
+
+    void pageSizesAroundTheRowCount()
+    {
+        QFETCH(int, recsPerPage);
+        QFETCH(int, pages);
+        QFETCH(int, lastFirst);
+        ClsDatAnz def = tableDefinition(1, recsPerPage);
+        addSort(def, QStringLiteral("ID"), false, false);
+        frmRpt *w = open(def, QStringLiteral("pagesize"));
+        MessageCapture messages;
+        w->CmdShow->click();
+        QTRY_COMPARE(w->PageBar->LblCount->text(), QStringLiteral("該当件数: 45"));
+        QCOMPARE(shownPage(w), expectedPage(1, pages, numbers(1, qMin(recsPerPage, 45))));
+        // The buttons are disabled at the ends, so the run is asked directly to move past them.
+        QVERIFY(!w->run().movePage(ReportRun::PageMove::Previous));
+        if (pages > 1)
+            w->PageBar->CmdPage[3]->click();
+        const QStringList lastPage = expectedPage(pages, pages, numbers(lastFirst, 45));
+        QCOMPARE(shownPage(w), lastPage);
+        QVERIFY(!w->run().movePage(ReportRun::PageMove::Next));
+        QCOMPARE(shownPage(w), lastPage);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void descendingSortRunsAcrossThePages()
+    {
+        ClsDatAnz def = tableDefinition(1);
+        addSort(def, QStringLiteral("ID"), false, false, 2);
+        frmRpt *w = open(def, QStringLiteral("descending"));
+        MessageCapture messages;
+        w->CmdShow->click();
+        QTRY_COMPARE(w->PageBar->LblCount->text(), QStringLiteral("該当件数: 45"));
+        // The whole result is in descending order, not just the rows inside each page.
+        QCOMPARE(shownPage(w), expectedPage(1, 3, numbers(45, 26)));
+        w->PageBar->CmdPage[1]->click();
+        QCOMPARE(shownPage(w), expectedPage(2, 3, numbers(25, 6)));
+        w->PageBar->CmdPage[1]->click();
+        QCOMPARE(shownPage(w), expectedPage(3, 3, numbers(5, 1)));
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void analysisModeTotalsTwoLevels()
@@ -627,6 +711,23 @@
         QCOMPARE(column(w->grid(), 5).constFirst(), QStringLiteral("60"));
     }
 
+    void conditionNarrowsThePages()
+    {
+        ClsDatAnz def = tableDefinition(1);
+        addSort(def, QStringLiteral("ID"), false, false);
+        // Kind 2 keeps the value and everything above it, which leaves the 25 IDs from 21 to 45.
+        def.AddSelInfo(
+            0, condition(T, QStringLiteral("ID"), QStringLiteral("INTEGER"), 2, QStringLiteral("21")));
+        frmRpt *w = open(def, QStringLiteral("condpages"));
+        MessageCapture messages;
+        w->CmdShow->click();
+        QTRY_COMPARE(w->PageBar->LblCount->text(), QStringLiteral("該当件数: 25"));
+        QCOMPARE(shownPage(w), expectedPage(1, 2, numbers(21, 40)));
+        w->PageBar->CmdPage[3]->click();
+        QCOMPARE(shownPage(w), expectedPage(2, 2, numbers(41, 45)));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void columnMovedByDroppingItsHeading()
     {
         ClsDatAnz def = tableDefinition(1);
@@ -809,6 +910,23 @@
         QVERIFY(w->grid().colHidden(2));
     }
 
+    void readLimitCutsThePages()
+    {
+        ClsDatAnz def = tableDefinition(1);
+        addSort(def, QStringLiteral("ID"), false, false);
+        // Of the 45 rows only 30 are let in: one page of 20 and one of 10.
+        def.MaxRecs = 30;
+        frmRpt *w = open(def, QStringLiteral("limitpages"));
+        MessageCapture messages;
+        w->CmdShow->click();
+        QTRY_COMPARE(w->run().pageCount(), 2);
+        QCOMPARE(w->run().totalCount(), qint64(30));
+        QVERIFY(w->run().limitReached());
+        QCOMPARE(shownPage(w), expectedPage(1, 2, numbers(1, 20)));
+        w->PageBar->CmdPage[3]->click();
+        QCOMPARE(shownPage(w), expectedPage(2, 2, numbers(21, 30)));
+    }
+
     void readLimitAcceptsSixDigitsOnly()
     {
         ClsDatAnz def = tableDefinition(1);
